The Language command forgets where the user's language file is. Its file dialog always starts in the shipped language folder, even when the stored file is elsewhere. It should start at the stored file, in that file's folder if the file is gone, and in the shipped folder otherwise.

A language change must also end cleanly. If setting up one dialog again raises, the remaining dialogs and the window's show step should still run, and the error should still reach the caller. However the change ends, the window must stop treating it as running. At set-up, one check should decide whether the stored file exists.

The Language command fills its `FileDialogOptions` with two values: `LanguageFolder()` as the folder and the filters made from `m_languageFilter`. It does not look at the language file that the station has stored until after the dialog has closed. Someone who works with the shipped files does not notice this. Someone who keeps a language file elsewhere has to browse to that folder again on every use of the command.

The second half of the command has a different weakness. It sets `m_languageChange` to true, calls `FormClose` and `FormCreate`, sets up the three dialogs, calls `FormShow` and then sets the flag back to false in an ordinary statement. An exception from any call in between skips that last statement. The comment above the flag says that it is true only while the windows are closed and set up again, and on that path the comment is wrong.

A flag that stays true matters beyond this function. Its declaration says that while it is set, texts change but the table and the links stay. The station's `Stop` takes a `keepLinks` argument for exactly this case, so a later real close would probably be handled as a language change. I have not traced every reader of the flag, but none of them should have to cope with a change that ended long ago.

For the dialog's start I want a small file-local function that turns the stored path and the filter into the options. It begins with what the command uses today, the shipped folder and the filters, and returns exactly that when no file is stored. Only a stored path can move the start elsewhere, so a user who has never chosen a file sees the same dialog as before.

With a stored path there are three cases. Suppose it is `/srv/timing/lang/club.lng`. Today the folder is `LanguageFolder()` and `fileName` is empty, whatever is stored. With the new function, the folder becomes `/srv/timing/lang` and `fileName` becomes `club.lng`. If the file has been deleted but its folder remains, the folder is still `/srv/timing/lang` and `fileName` stays empty. If the folder is gone as well, the start is the shipped folder again.

The check for an empty path has to come first. An empty `QFileInfo` has no useful folder, and asking it for an absolute path can lead to the process's working directory, which is a poor place to start looking for language files. I also test the folder with `isDir` before using it, because handing a dead folder to a file dialog leaves the choice of start to the platform.

I considered keeping the last folder in a setting of its own and decided against it. The stored language file already carries its folder, and a second value could disagree with it. The cost of following the stored file is that a user with a private file has to navigate to reach the shipped ones. That seems the better trade, because people usually switch between files that they keep together. The path comes from `m_station.LanguageFile()`, which set-up already uses.

For the flag I use `QScopedValueRollback`, since the file is built on Qt anyway and the class does exactly this job. It sets the flag to true and restores the earlier value when the function is left, by return or by exception. On the normal path the flag is still true during `FormShow`, as it is now. A catch block that resets the flag and rethrows would also work, but then the reset would stand in two places.

Clearing the flag does not finish a change that stopped halfway. If `m_timeSetup->FormCreate` raises today, `m_tableSetup` is never set up with the new file and `FormShow` never runs, although the main window has already been through `FormClose` and `FormCreate`. The three dialogs do not depend on each other here, because each gets only the sender and the language path. One failing dialog is therefore no reason to skip the others.

So each dialog goes through a helper that does nothing for a dialog that was never made and keeps the first exception in a `std::exception_ptr`. After `FormShow` the command rethrows it. In the same example, `m_tableSetup` is now set up, `FormShow` runs, the caller receives the exception that `m_timeSetup` raised, and the flag is false afterwards. Swallowing the error would be simpler, but it would hide a failure that reaches the caller today.

I do not extend this to `FormClose` and `FormCreate` of the main window. If one of them raises, the state of the window and the station is uncertain, and running the dialogs and `FormShow` on top could make things worse. Such an error still leaves the function at once, only now the flag is cleared on the way out. If `FormShow` itself raises after a dialog has failed, its error is the one that reaches the caller, which I accept.

`LoadLanguageAtSetUp` has a smaller form of the same half-done change. It asks the disk twice whether the stored file is there: once when choosing what to pass to `LoadAddedTexts`, and again before the message box. If the file disappears in between, the added texts could come from it while the window reports it as missing. Taking the answer once gives both steps the same view. If the file disappears after that check, the loader raises a read error, which the rest of the function probably reports as a load error. An empty stored name still loads the added texts with an empty name and returns without a message.

Tests should record the options that the scripted `Interaction` receives for four cases: no stored file, an existing file outside the shipped folder, a deleted file in a remaining folder, and a deleted folder. The first and last should give the shipped folder and an empty `fileName`. An ordinary language change should still set up every dialog that was made. The raising path is harder to reach, since the dialogs' `FormCreate` is not virtual. It needs a real failure in a dialog's set-up, and whether one can be provoked cleanly still has to be checked.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <exception>
 
 #include "platform/Interaction.h"
 #include "settings/SettingsValues.h"
@@ -14,6 +16,49 @@
 #include "ui/Unit4.h"
 
 namespace harvel {
+
+namespace {
+
+// How the language dialog opens, from the stored language file ("" for none): on that file, so
+// that the files beside it are at hand; in its folder when the file itself is gone; in the
+// shipped folder when none is stored or its folder is gone too.
+FileDialogOptions LanguageDialogOptions(const QString& stored, const QString& filter) {
+    FileDialogOptions options;
+    options.folder = LanguageFolder();
+    options.filters = FileDialogFilters(filter);
+    // An empty name would lead to the folder the program was started in.
+    if (stored.isEmpty()) {
+        return options;
+    }
+    const QFileInfo file(stored);
+    if (QFileInfo(file.absolutePath()).isDir()) {
+        options.folder = file.absolutePath();
+    }
+    if (file.isFile()) {
+        options.fileName = file.fileName();
+    }
+    return options;
+}
+
+// Sets one dialog up again after a language change; nothing when it was never made. What it
+// raises is kept in `firstError` (only the first is), so the windows after it still get their
+// turn.
+template <typename Dialog>
+void SetUpDialogAgain(Dialog* dialog, QObject* sender, const QString& language,
+                      std::exception_ptr& firstError) {
+    if (dialog == nullptr) {
+        return;
+    }
+    try {
+        dialog->FormCreate(sender, language);
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 // Nothing happens when the dialog was never made. The dialog gets the table's channel-to-time
 // assignment and windows, and the station gets the dialog's result only when the dialog ends with
@@ -48,15 +93,17 @@
 
 void TForm1::LoadLanguageAtSetUp() {
     const QString file = m_station.LanguageFile();
+    // Looked up once: the added texts and the window's own go by the same answer.
+    const bool found = QFileInfo(file).isFile();
     // The added texts are loaded even when the name is empty or names no file (with an empty name
     // then), so RetranslateAdded below always has a set to apply.
-    m_station.LoadAddedTexts(QFileInfo(file).isFile() ? file : QString());
+    m_station.LoadAddedTexts(found ? file : QString());
     RetranslateAdded();
     // No stored language file is the normal case and is not reported.
     if (file.isEmpty()) {
         return;
     }
-    if (!QFileInfo(file).isFile()) {
+    if (!found) {
         Ui().MessageBox(ComText(msg::LanguageNotLoaded), ComText(msg::LanguageLoadError),
                         MessageButtons::Ok, MessageIcon::None);
         return;
@@ -74,10 +121,8 @@
 }
 
 void TForm1::Language1Click() {
-    FileDialogOptions options;
-    options.folder = LanguageFolder();
-    options.filters = FileDialogFilters(m_languageFilter);
-    const auto chosen = Ui().OpenFileName(this, options);
+    const auto chosen = Ui().OpenFileName(
+        this, LanguageDialogOptions(m_station.LanguageFile(), m_languageFilter));
     if (!chosen) {
         return;
     }
@@ -98,22 +143,23 @@
     // Every window set up again in place, which loads the new file; not a creation, so
     // no window adapts its layout a second time.
     QObject* sender = Action("Language1");
-    // True only while the windows are closed and set up again below; cleared after FormShow.
-    m_languageChange = true;
+    // True only while the windows are closed and set up again below. It ends with this function,
+    // also when a set-up raises: left standing, it would mark whatever comes later as part of
+    // a language change.
+    const QScopedValueRollback<bool> changing(m_languageChange, true);
     FormClose();
     FormCreate(sender);
     const QString language = m_station.LanguageFile();
-    if (m_interface != nullptr) {
-        m_interface->FormCreate(sender, language);
+    std::exception_ptr firstError;
+    SetUpDialogAgain(m_interface, sender, language, firstError);
+    SetUpDialogAgain(m_timeSetup, sender, language, firstError);
+    SetUpDialogAgain(m_tableSetup, sender, language, firstError);
+    FormShow();
+    // A dialog's error goes on to the caller as it was raised, but only now that every window
+    // had its turn.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
-    if (m_timeSetup != nullptr) {
-        m_timeSetup->FormCreate(sender, language);
-    }
-    if (m_tableSetup != nullptr) {
-        m_tableSetup->FormCreate(sender, language);
-    }
-    FormShow();
-    m_languageChange = false;
 }
 
 }  // namespace harvel
